While the benchmark runs, the screen shows only the name of the current test, so a user cannot tell how far along it is. Also show which test out of the total is running and how many seconds of measuring remain, without disturbing the timing.

Today `heading` writes the name of the test at column 10, row 10, flushes the screen and calls `repaintAll_`. Nothing in that text says whether the test is the first or the last. Each test runs for `kBenchmarkTestMs`, which is 3000, and `run` blocks for all five, so the user watches about 15 seconds of changing headings without knowing when they end. `heading` is the natural place for the extra text, because its flush and repaint already happen before timing starts. Drawing a countdown inside a timed loop would add work to the very thing being measured.

`heading` receives only the text, and its signature is declared in the header. Numbering each call by hand would scatter the order and the total over the call sites. I prefer a table, `kHeadings`, that lists the headings in test order. A helper, `progressLine`, finds the heading's place in the table, and the total comes from the table's size. The search stops at the last entry, so the index stays inside the table.

For `kHeadingTransfer` the screen now shows only that heading. With the new line it also shows "テスト 1/5 (残り 15 sec)" on row 8. For `kHeadingGlyphs`, the third entry, the line reads "テスト 3/5 (残り 9 sec)", since three tests of three seconds are still to come. The remaining time counts measuring only, not the drawing between tests. The text is Shift JIS like the rest of the screen, and the byte after 0x8E is the letter c, so the literal has to be split there to keep the hex escape from swallowing it.

The third line is one byte shorter than the first, so without padding an old closing bracket would stay behind. I pad the line to the size of `kResults`, which should also let the results title cover it completely if that title starts at the same cell. I still have to check that position. A test can read the text layer from the repaint callback and pin down the first and third progress lines, then confirm that no progress text survives once the results are shown. The flush and the repaint still happen once per heading, so a test that counts repaints should see the same number.

@@ -96,6 +96,23 @@
   return text;
 }
 
+// The headings in test order, so that a heading tells which test is running.
+constexpr std::string_view kHeadings[] = {kHeadingTransfer, kHeadingFill, kHeadingGlyphs, kHeadingTextPut,
+                                          kHeadingRecompose};
+constexpr int kTestCount = static_cast<int>(std::size(kHeadings));
+
+// "テスト 2/5 (残り 12 sec)" for the second heading: its number and the measuring time to come.
+// Padded to the width of kResults, so that each line covers the one before it.
+std::string progressLine(std::string_view heading) {
+  int done = 0;
+  while (done < kTestCount - 1 && kHeadings[done] != heading) ++done;
+  std::string text = line("\x83" "e\x83X\x83g ", done + 1, "/");
+  text += line("", kTestCount, " (\x8E" "c\x82\xE8 ");
+  text += line("", (kTestCount - done) * kTestSeconds, " sec)");
+  text.resize(kResults.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string_view benchmarkGrade(int repaintsPerSecond) {
@@ -191,6 +208,8 @@
   // Every heading starts at the same cell, so each overwrites the last; the flush and repaint show
   // it before timing starts.
   wrd_.writer().writeAt(10, 10, text);
+  // The progress goes two rows above the heading.
+  wrd_.writer().writeAt(10, 8, progressLine(text));
   wrd_.screen().flushScreen(1);
   repaintAll_();
 }
